The list box never scrolls sideways, so an entry wider than the box is cut off and the user cannot read the rest of it there. Let the user see the whole text by resting the mouse on such an entry; entries that fit should stay without a tool tip.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the end of a wide entry has no scroll bar to bring it into view. `ListEntry` hands its glyph text to `QListWidgetItem` and keeps the bytes, but it supplies nothing for `Qt::ToolTipRole`. Hovering over a cut-off entry therefore shows no tool tip from the entry.

Turning the scroll bar on would take a line of height from the box and change its look for every list. Setting a tool tip when the entry is created would be wrong too: it would go stale after `setText`, and it could not follow a resize of the box. I prefer to answer `Qt::ToolTipRole` in an override of `data`, which works from the current text and the current viewport width whenever the view asks. The width comes from `sizeHintForIndex`, so it includes the delegate's margins. Only the entry being asked about is measured, which leaves the benefit of `setUniformItemSizes` intact.

Qt tool tips guess whether a string is rich text, and an entry's bytes may well look like markup. I therefore always return markup with the entry's text escaped, and `white-space:pre` keeps runs of spaces and prevents wrapping. An entry that is not yet in a list has no width to compare with, so it falls through to the base class, as does every other role.

Suppose the viewport is 200 pixels wide. An entry `a<b` with a size hint of 30 pixels gives an empty tool tip today and still does afterwards. If the viewport shrinks to 20 pixels, the present code still gives nothing, while the new code gives `<p style='white-space:pre'>a&lt;b</p>`, which displays as `a<b`. A test should pin down both widths, the escaping, the tool tip after `SetString`, and that `GetText` still returns the original bytes.

@@ -12,7 +12,26 @@
 class ListEntry : public QListWidgetItem {
 public:
     explicit ListEntry(std::string_view text) : QListWidgetItem(GlyphText(text)), bytes(text) {}
+
+    // Asked for at the moment of showing, so the tool tip follows the text
+    // and the width of the box.
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole && IsCutOff()) {
+            // Always markup, with the text escaped: the toolkit would
+            // otherwise take an entry that looks like markup for markup.
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        }
+        return QListWidgetItem::data(role);
+    }
+
     std::string bytes;
+
+private:
+    bool IsCutOff() const {
+        const QListWidget* list = listWidget();
+        return list != nullptr && list->sizeHintForIndex(list->indexFromItem(this)).width() >
+                                      list->viewport()->width();
+    }
 };
 
 // Marks the span of one input event of the user.
@@ -59,6 +78,7 @@
 ListBox::ListBox(bool sorted, QWidget* parent) : QListWidget(parent), sorted_(sorted) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // An entry wider than the box is cut off; its tool tip shows it whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every entry is one line of the same font: the view need not measure
     // 20,000 entries one by one.
